The test that destroys an overlay while it fades in, is fully up or fades out does not check that the overlay is really in that state. A case can therefore miss its state and still pass. Each case should confirm its state first.

Each entry in `cases` names a state in `what` and gives a number of ticks in `ticksBeforeDestroying`. The third entry also sets `fadingOut`, which deactivates the overlay and ticks it two more times. Before `overlay.reset()` the only check is that `pausesAdded()` is 1. An active overlay holds its pause from activation until its fade-out ends, so that count is the same in all three states. The names are therefore claims that nothing verifies.

Two examples show the gap. If a full fade took three steps instead of ten, the entry "while fading in" with its 3 ticks would destroy an overlay that is already fully up. The pause count would still be 1, so the present check would pass and the fade-in case would be lost without notice. If `setActive(false)` did not turn the fade around, the third entry would climb from 4 steps to 6, and the count would again be 1. With the state written in the table, the first example gives a level of 1.0 where 0.3 is expected, and the second gives 0.6 where 0.2 is expected.

I put the expected level and fading flag in the table next to the tick counts, because they differ per case and are easiest to compare there. Deriving the ticks from `OverlayComponent::fadeSteps` would follow a changed fade length, but it would not notice a fade that runs in the wrong direction. `getFadeLevel()` and `isFading()` are both public, so the test needs no new access to the overlay.

The level is a whole step count divided by ten, so 0.3, 1.0 and 0.2 can be compared with `EXPECT_DOUBLE_EQ`. The flag adds what the level cannot say: at 1.0 the timer must have stopped, while at 0.3 and 0.2 it must still run. Both checks have to come before `overlay.reset()`, since the pointer is empty afterwards. The existing checks on the pause count stay as they are.

@@ -123,11 +123,14 @@
         const char* what;
         int ticksBeforeDestroying;
         bool fadingOut;
+        // The state the case is named after, as it must be just before the overlay is destroyed.
+        double fadeLevel;
+        bool stillFading;
     };
     const Case cases[] = {
-        {"while fading in", 3, false},
-        {"fully up", 10, false},
-        {"while fading out", 4, true},
+        {"while fading in", 3, false, 0.3, true},
+        {"fully up", 10, false, 1.0, false},
+        {"while fading out", 4, true, 0.2, true},
     };
     for (const auto& c : cases)
     {
@@ -143,6 +146,11 @@
             overlay->setActive(false);
             OverlayFixture::fade(*overlay, 2);
         }
+        // The pause count is 1 in each of these states, so it cannot tell the cases apart. The
+        // level and the timer can: they show a case whose ticks no longer lead to the state it
+        // names.
+        EXPECT_DOUBLE_EQ(overlay->getFadeLevel(), c.fadeLevel);
+        EXPECT_EQ(overlay->isFading(), c.stillFading);
         EXPECT_EQ(f.pausesAdded(), 1);
         overlay.reset();
         EXPECT_EQ(f.pausesAdded(), 0);
